The information window has a sizeable frame, but its contents ignore the size. Enlarging it leaves the notes in their small box and Download and Cancel in the middle of empty space, so a long intro is no easier to read. Making it smaller cuts the buttons off.

When the user enlarges the window, the notes should take up the extra room and be wrapped to the new width, and both buttons should stay in the bottom right corner. The window should not shrink below the size it opens at. It should look the same as today when it opens.

The window is created with WS_THICKFRAME, so the user can drag its borders, yet InfoProc does nothing when the size changes. The controls are placed once, at the rectangles InfoForm gives, and stay there. The frame promises something that the contents do not deliver, and the notes suffer most, because they can be long and are read through a fixed box.

InfoForm's design values show the effect. The memo is 338 by 151 pixels at 16, 129, and Cancel stands at 279, 295. If the window grows from 376 by 361 to 476 by 411, the memo is still 338 by 151 today and Cancel is still at 279, 295, with a blank strip to the right and below. If the window is narrowed to 276, Cancel's left edge at 279 lies outside it altogether, and the button can no longer be clicked.

Dropping WS_THICKFRAME would remove the mismatch, but it would also take away the one thing a sizeable frame is good for here, which is reading more of the notes at once. The model describes the form as a sizeable frame too, so I make the contents follow the frame instead.

I treat the form's rectangles as correct for the client area the window opens with, and I record that area right after creation. On WM_SIZE, the difference between the new client size and the recorded one is added to the memo's width and height and to the left and top of both buttons. Working from a difference avoids assumptions about how thick the frame and caption are. It also means that the WM_SIZE I expect when the window is first shown has a difference of zero, so the opening layout is unchanged. For the enlarged window above, the memo becomes 438 by 201, Download moves from 191, 295 to 291, 345, and Cancel moves to 379, 345.

Moving the memo is not enough, because its text already contains line breaks computed for one particular width. The existing comment explains why: the wrap of Wine's edit control is unreliable, so InfoForm::WrapLines does the job in the memo's font and formatting rectangle. Without a second pass, a wider memo would still show the short lines. The wrapping therefore moves into ShowNotes, which both RunInfoWindow and the WM_SIZE handler use. It always starts from the form's MemoText and not from what the memo currently holds, so breaks made for an earlier width do not pile up.

Setting the text of an edit control sends it back to the first line. If that happened on each WM_SIZE, a reader who only makes the window taller would lose their place for nothing. ShowNotes remembers the width it last wrapped for and returns early when the width is the same. When the width does change, the notes start from the top again. I accept that, because the line numbers before and after a new wrap do not correspond.

WM_SIZE also arrives at two awkward moments. It comes while CreateWindowExA is still running, when no control exists and the opening client area has not been recorded, so the handler returns while state->memo is null. It also comes on minimizing, with a client area of zero, which would give the memo a negative size and wrap the notes for a useless width. SIZE_MINIMIZED is therefore ignored, and the controls keep their places until the window is restored.

For the lower limit, I answer WM_GETMINMAXINFO with the form's own width and height as the minimum tracking size. These are outer sizes, the same ones passed to CreateWindowExA, so they can be used directly. An attempt to narrow the window to 276 now stops at 376, and the differences in the WM_SIZE handler do not go negative in ordinary use. The form pointer and the font go into the state before the window is created, because both messages can arrive during creation.

The labels and the value fields keep their places. The model has already cut each field's shown text to fit its edit, so stretching a panel would only put more blank space after the "...". The buttons are found with GetDlgItem through their existing identifiers, which saves two more handles in InfoState. RunInfoWindow still returns kModalOk or kModalCancel to its callers, and empty content goes through the same wrapping call as before.

A test can open the window, find the memo and the buttons by their identifiers, and enlarge the window with SetWindowPos. It should check that the memo has grown by exactly the change in the client area and that both buttons have moved by the same amount with their sizes unchanged. With a long paragraph as the message, EM_GETLINECOUNT should drop once the window is much wider. Asking for a size below the opening one should leave the window at the opening size, and minimizing and restoring should bring back the same rectangles.

@@ -14,7 +14,36 @@
   HBRUSH face = nullptr;
   HBRUSH window = nullptr;
   HWND memo = nullptr;
+  HFONT font = nullptr;
+  const InfoForm* form = nullptr;
+  RECT client{};        // the client area at opening, which the form's places are for
+  int notesWidth = -1;  // the width the notes are wrapped for
 };
+
+// Puts the notes into the memo. The text is broken into lines here, in the memo's font
+// and formatting rectangle: Wine's edit guesses a line's end from the mean width of the
+// characters left in the paragraph and looks only leftwards from there, so text that is
+// wider further on wraps far short of the right edge.
+void ShowNotes(InfoState& state) {
+  RECT rect{};
+  ::SendMessageA(state.memo, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&rect));
+  const int width = rect.right - rect.left;
+  // Setting the text scrolls back to the top, so only a new width does it.
+  if (width == state.notesWidth) return;
+  state.notesWidth = width;
+  HDC dc = ::GetDC(state.memo);
+  std::string text = state.form->MemoText;
+  if (dc != nullptr) {
+    HGDIOBJ old = ::SelectObject(dc, state.font);
+    text = InfoForm::WrapLines(state.form->MemoText, width, [dc](const std::string& t) {
+      return static_cast<int>(
+          LOWORD(::GetTabbedTextExtentA(dc, t.data(), static_cast<int>(t.size()), 0, nullptr)));
+    });
+    ::SelectObject(dc, old);
+    ::ReleaseDC(state.memo, dc);
+  }
+  ::SetWindowTextA(state.memo, text.c_str());
+}
 
 LRESULT CALLBACK InfoProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
@@ -31,6 +60,28 @@
     case WM_CLOSE:
       state->result = kModalCancel;
       return 0;
+    case WM_GETMINMAXINFO:
+      // Never smaller than it opens: the form's places need that much.
+      reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {state->form->Form.width,
+                                                               state->form->Form.height};
+      return 0;
+    case WM_SIZE: {
+      // Also sent during creation, before there are controls, and on minimizing.
+      if (state->memo == nullptr || wParam == SIZE_MINIMIZED) return 0;
+      // The notes take the extra room; the buttons keep to the bottom right corner.
+      const int dx = LOWORD(lParam) - state->client.right;
+      const int dy = HIWORD(lParam) - state->client.bottom;
+      const Rect& notes = state->form->Memo;
+      const Rect& download = state->form->DownloadButton.rect;
+      const Rect& cancel = state->form->CancelButton.rect;
+      ::MoveWindow(state->memo, notes.left, notes.top, notes.width + dx, notes.height + dy, TRUE);
+      ::MoveWindow(::GetDlgItem(hwnd, kInfoDownloadId), download.left + dx, download.top + dy,
+                   download.width, download.height, TRUE);
+      ::MoveWindow(::GetDlgItem(hwnd, kInfoCancelId), cancel.left + dx, cancel.top + dy,
+                   cancel.width, cancel.height, TRUE);
+      ShowNotes(*state);
+      return 0;
+    }
     case DM_GETDEFID:
       // Enter presses Cancel unless the focus is on Download.
       return MAKELRESULT(kInfoCancelId, DC_HASDEFID);
@@ -125,6 +176,8 @@
   InfoState state;
   state.face = ::GetSysColorBrush(COLOR_BTNFACE);
   state.window = ::GetSysColorBrush(COLOR_WINDOW);
+  state.font = font;
+  state.form = &form;
   HWND window = ::CreateWindowExA(
       0, kInfoWindowClass, form.Caption.c_str(),
       WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_THICKFRAME | WS_CLIPCHILDREN,
@@ -134,6 +187,7 @@
     ::DeleteObject(font);
     return kModalCancel;
   }
+  ::GetClientRect(window, &state.client);
   for (const InfoForm::Label& l : form.Labels)
     Child(window, "STATIC", l.caption, SS_NOPREFIX, 0, -1, l.rect, font);
   const int ids[InfoForm::kFields] = {kInfoProductId, kInfoFirmwareId, kInfoChecksumId,
@@ -145,26 +199,7 @@
   }
   state.memo = Child(window, "EDIT", "", ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL,
                      WS_EX_CLIENTEDGE, kInfoMessageId, form.Memo, font);
-  if (state.memo != nullptr) {
-    // The text is broken into lines here, in the memo's font and formatting rectangle:
-    // Wine's edit guesses a line's end from the mean width of the characters left in the
-    // paragraph and looks only leftwards from there, so text that is wider further on
-    // wraps far short of the right edge.
-    RECT rect{};
-    ::SendMessageA(state.memo, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&rect));
-    HDC dc = ::GetDC(state.memo);
-    std::string text = form.MemoText;
-    if (dc != nullptr) {
-      HGDIOBJ old = ::SelectObject(dc, font);
-      text = InfoForm::WrapLines(form.MemoText, rect.right - rect.left, [dc](const std::string& t) {
-        return static_cast<int>(
-            LOWORD(::GetTabbedTextExtentA(dc, t.data(), static_cast<int>(t.size()), 0, nullptr)));
-      });
-      ::SelectObject(dc, old);
-      ::ReleaseDC(state.memo, dc);
-    }
-    ::SetWindowTextA(state.memo, text.c_str());
-  }
+  if (state.memo != nullptr) ShowNotes(state);
   // Created first, so first in the tab order.
   HWND cancel = Child(window, "BUTTON", form.CancelButton.caption, BS_DEFPUSHBUTTON | WS_TABSTOP, 0,
                       kInfoCancelId, form.CancelButton.rect, font);
